In the requests-in-flight shutdown test, a check that fails early makes the test function return while its requests are still running. The code recording how a request ended then writes into local variables that no longer exist. A failing run should report just the failed check, without undefined behaviour on top. What the test verifies must stay the same.

recordOutcome is a detached coroutine: the callers drop the returned task, and it goes on until its request ends. It keeps a plain `Outcome*` and writes `networkError` and `ended` through it when that happens. The pointer refers to `connecting`, `waitingForAnswer` or `late`, which are locals of the test function. The comment states that the outcome must outlive the coroutine, but nothing in the test ensures this. It holds when every check passes, because then the requests have ended before the function returns.

The Qt Test macros break that assumption, since a failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once. Suppose `server.requests().size()` is still 0 when `patienceMs`, 30000 ms, runs out. The wait fails, the function returns, and both outcomes are destroyed while their coroutines are probably still suspended. If something later resumes one of them, for instance an abort that raises NetworkError, then `outcome->networkError = error.code()` and `outcome->ended = true` write into a dead stack frame. With shared ownership the same failure still ends the test at the same check, but the coroutine's own reference keeps its `Outcome` alive, and the late writes land in valid memory that nobody reads any more.

The cure is to let the coroutine own a share of what it writes to. recordOutcome takes a `std::shared_ptr<Outcome>` by value, so the pointer is kept in the coroutine frame just as the request's task already is. I also considered a scope guard that calls endRequestsInFlight on every exit from the test. That would begin shutdown a second time on the passing path, and the call is bounded by a time limit, so it can return with a request still open and the pointer would dangle again. Shared ownership depends on neither shutdown nor timing.

The third request needs the same treatment. `late` is expected to be refused immediately, but the check on its `ended` exists precisely for the case where it is not. If the request were wrongly started, `ended` would be false, QVERIFY would return, and a live coroutine would be left pointing at a destroyed local. Once `late` is shared too, that regression shows up as a plain failed check and not as possible memory corruption that hides the cause.

On the passing path the results do not change. An aborted request still gives `ended` true and `OperationCanceledError`, and an exception other than NetworkError still leaves the code at `NoError`, which the comparison rejects. The checks keep their order and expected values and only reach the fields through `->`. The two comments that describe the outcome as owned by the test, or as a plain pointer, have to be corrected, and `<memory>` has to be included. No new case is needed, because the existing checks already pin the behaviour and the hazard appears only when one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Starts two requests that can't finish by themselves, ends them through endRequestsInFlight, and
  * then tries a third. Each request is wrapped in recordOutcome, which writes how it ended into an
- * Outcome owned by the test. The order matters: both requests must be at their intended stage
+ * Outcome shared with the test. The order matters: both requests must be at their intended stage
  * before shutdown, and the late one must come after it.
  */
 #include "net/http_request.h"
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 using namespace mirava;
 using namespace std::chrono_literals;
@@ -30,9 +31,10 @@
 };
 
 // Runs on its own: the callers drop the returned task, and the coroutine goes on until the request
-// ends. The request's task is taken by value so that it lives in this frame. The outcome is a
-// plain pointer and must outlive the coroutine.
-QCoro::Task<> recordOutcome(QCoro::Task<HttpResponse> task, Outcome* outcome) {
+// ends. The request's task is taken by value so that it lives in this frame. The outcome is shared
+// with the caller: a failed check returns from the test at once, and a request still running then
+// must not write into a destroyed local.
+QCoro::Task<> recordOutcome(QCoro::Task<HttpResponse> task, std::shared_ptr<Outcome> outcome) {
     try {
         co_await std::move(task);
     } catch (const NetworkError& error) {
@@ -72,13 +74,13 @@
             return CannedResponse{200, QByteArrayLiteral("{}"), {}, 10min};
         });
 
-        Outcome connecting;
-        Outcome waitingForAnswer;
+        const auto connecting = std::make_shared<Outcome>();
+        const auto waitingForAnswer = std::make_shared<Outcome>();
         recordOutcome(sendHttpRequest(neverConnects, getRequest(neverConnects.origin), longLimits),
-                      &connecting);
+                      connecting);
         recordOutcome(
             sendHttpRequest(server.serviceConfig(), getRequest(server.origin()), longLimits),
-            &waitingForAnswer);
+            waitingForAnswer);
         // Without this wait, shutdown could catch the second request while it is still connecting,
         // and the waiting stage would go untested.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, mirava::test::patienceMs);
@@ -88,19 +90,19 @@
         QCOMPARE(requestsInFlight(), 0);
         // No events are processed between the call and these checks, so both coroutines must have
         // ended by the time endRequestsInFlight returns.
-        QVERIFY(connecting.ended);
-        QVERIFY(waitingForAnswer.ended);
-        QCOMPARE(connecting.networkError, QNetworkReply::OperationCanceledError);
-        QCOMPARE(waitingForAnswer.networkError, QNetworkReply::OperationCanceledError);
+        QVERIFY(connecting->ended);
+        QVERIFY(waitingForAnswer->ended);
+        QCOMPARE(connecting->networkError, QNetworkReply::OperationCanceledError);
+        QCOMPARE(waitingForAnswer->networkError, QNetworkReply::OperationCanceledError);
 
-        Outcome late;
+        const auto late = std::make_shared<Outcome>();
         recordOutcome(
             sendHttpRequest(server.serviceConfig(), getRequest(server.origin()), longLimits),
-            &late);
+            late);
         // Checked right after the call without running the event loop: a refused request must fail
         // at once, not later.
-        QVERIFY(late.ended);
-        QCOMPARE(late.networkError, QNetworkReply::OperationCanceledError);
+        QVERIFY(late->ended);
+        QCOMPARE(late->networkError, QNetworkReply::OperationCanceledError);
         QCOMPARE(requestsInFlight(), 0);
         // Still the one request from before shutdown; the late one never reached the server.
         QCOMPARE(server.requests().size(), qsizetype(1));
